The download port tests leave part of what the ports tell their caller unchecked. They compare only the lengths of two received messages, so two headers sharing one piece of memory would pass. Nothing checks the layer's error text kept after a failed send, or the list of other programs connected to the device when the output opens. Please cover these: the received bytes in the ports' own headers, the kept error text before and after failures, and the other writers, named and traced for the right device. Mixed or misreported data here misleads whoever runs a download.

The tests judge the ports mostly by trace lines, shown texts and notifications. DownloadPorts also offers its caller InHeader1 and InHeader2, SendErrorText and OtherWriters. The places I am about to touch check none of these four accessors, although each carries a promise in its header comment. I want those promises pinned down where the matching behaviour is already exercised, and I need one new group of tests for the writers.

The clearest weakness is in the test that queues both buffers. Its comment says that the differing headers show that neither message overwrote the other. That does not follow. A MIDIHDR only points to its memory through lpData, so two distinct headers could point to the same buffer, and the check that n[2].Header() and n[3].Header() differ would still pass.

An example makes this concrete. SysEx(10) is F0, the bytes 01 to 08, then F7. SysEx(138) starts with F0 and counts upwards, so its tenth byte is 09. If both headers shared one buffer, the recorded lengths would still be 10 and 138 and the present checks would pass. Reading the first ten bytes after both messages have arrived would give 09 at the end instead of F7, so comparing them with SysEx(10) would fail.

The bytes therefore have to be read after the second message is in, not between the two injections. Reading the first message early would find it intact even with shared memory. A small function, Recorded, copies the first dwBytesRecorded bytes from lpData into a vector of unsigned bytes. That type compares directly with what SysEx returns, and gtest prints both sides when they differ.

I read those bytes through ports_.InHeader1() and ports_.InHeader2(), and I also check that these are the very headers carried by the notifications. The layer fills queued buffers in order, so the first message belongs to the first queued header. That InHeader1 is queued before InHeader2 is an inference from the names, and probably right. The existing check on differing headers stays, because it still says something of its own. The comment changes so that it no longer claims more than the checks prove.

For sending, SendErrorText is documented as the layer's text for the last send that failed, empty before one. The successful test sends three frames and is the natural place for the empty half of that promise. One check after the three sends covers it. A kept text that is filled on every send, even with the text for success, would then be noticed.

The failure table runs the same body for a failing prepare and for a failing long message. There I check that the kept text is one of the layer's two texts for kCode. I do not demand a particular one, because the header comment does not say whether the input or the output function supplies it when the prepare fails. Accepting either still rejects an empty text, the user's text or a text for another code.

The backend's own refusal allows a stricter check. Its trace line is already expected to be built with MidiOutErrorText for MIDIERR_NODEVICE, and the documented meaning of SendErrorText leads to that same text. So I compare it exactly there. This matters because the user's text is only kUnableToSendMessage, which says nothing about the cause.

The word "last" in the accessor's comment also needs a test with two failures in a row. The first is an injected fault on midiOutLongMsg with kCode, and the second is the loopback refusing with MIDIERR_NODEVICE. After the first, the kept text must be the one for kCode, and after the second the one for MIDIERR_NODEVICE. I assert beforehand that the two texts differ, since otherwise a stale text would pass. The shown texts are the same message twice, which underlines why the kept one is useful.

I deliberately put the injected fault first. It never reaches the backend, so it cannot affect the second send. A backend that reports a vanished port might reasonably be treated as gone by the layer, and then the opposite order would test something else. I also leave out what the text is after a later success, because the accessor's comment only implies an answer and the failures are what a caller asks about.

The other writers need a backend of their own. LoopbackBackend is final and does not override WritersTo, so it always gives an empty list. FixedBackend in the test support refuses every open, so an output never opens on it. A thin backend that owns a loopback, forwards listing and opening to it and answers WritersTo from a public vector gives both parts. Changing the shared test support instead would spread a need that only these tests have.

The fixture installs the plain loopback as device 0 and the new backend as device 1, in place of the loopback alone. Opening input 0 and output 1 must give both writer names, in order. Opening input 1 and output 0 must give none and leave the trace empty. With a single device, a mix-up of the input and output numbers would go unnoticed. With these two, using the input's number would lose the names in the first case and bring up a false one in the second.

Each writer is also documented as traced when the output opens, but the wording of that line is not fixed by anything I can rely on. So I count the trace lines that contain the name and expect exactly one for each writer. That catches a missing or repeated line without tying the test to a phrase. The two names do not contain each other, so each line is counted for the right writer.

The last case concerns time. The list holds what was found when the output opened, so a program that connects later does not belong in it. The test opens with one writer, replaces the backend's list with another name, sends a frame and expects the first name to stand. All of this uses accessors and backend functions that the program already declares, so only the tests change, along with the comment at the top that says what they cover.

@@ -1,5 +1,7 @@
 // The port operations of a download: listing, opening with two queued
-// buffers, sending a frame, closing; each failing call in turn.
+// buffers, sending a frame, closing; each failing call in turn. Also what
+// the ports keep for their caller: the input headers, the text of the last
+// failed send and the other programs that write to the device.
 #include "midi/ports/download_ports.h"
 
 #include <gtest/gtest.h>
@@ -168,9 +170,15 @@
     }
 }
 
+// The bytes that the layer wrote into a buffer, without the unused rest.
+std::vector<std::uint8_t> Recorded(const mm::MIDIHDR& header) {
+    return std::vector<std::uint8_t>(header.lpData, header.lpData + header.dwBytesRecorded);
+}
+
 // Two messages arrive with no buffer given back in between, which works only because two are
-// queued. The second fills its 138-byte buffer to the last byte, and the differing headers show
-// that neither message overwrote the other.
+// queued. The second fills its 138-byte buffer to the last byte. Differing headers could still
+// point to the same memory, so the bytes of both are read once both messages are in: the first
+// ends in F7 at its tenth byte, where the second has 09.
 TEST_F(PortsTest, OpenQueuesBothBuffersAndStartsInput) {
     ASSERT_EQ(OpenBoth(), "");
     EXPECT_EQ(CallCount(Call::midiInPrepareHeader), 2u);
@@ -186,6 +194,11 @@
     EXPECT_EQ(n[3].message, mm::MM_MIM_LONGDATA);
     EXPECT_EQ(n[3].Header()->dwBytesRecorded, 138u);
     EXPECT_NE(n[2].Header(), n[3].Header());
+    // The layer hands back the ports' own headers, in the order they were queued.
+    EXPECT_EQ(n[2].Header(), &ports_.InHeader1());
+    EXPECT_EQ(n[3].Header(), &ports_.InHeader2());
+    EXPECT_EQ(Recorded(ports_.InHeader1()), SysEx(10));
+    EXPECT_EQ(Recorded(ports_.InHeader2()), SysEx(138));
     EXPECT_EQ(n[2].Header()->dwBufferLength, 138u);
 }
 
@@ -200,6 +213,7 @@
     EXPECT_TRUE(ports_.SendFrame(blockFrame.data(), 138));
     EXPECT_TRUE(ports_.SendFrame(blockFrame.data(), 138));
     EXPECT_EQ(CallCount(Call::midiOutPrepareHeader), 3u);
+    EXPECT_TRUE(ports_.SendErrorText().empty());  // no send has failed
     EXPECT_EQ(loopback_->Sent(),
               (std::vector<std::vector<std::uint8_t>>{shortFrame, blockFrame, blockFrame}));
     EXPECT_TRUE(trace_.Lines().empty());
@@ -231,6 +245,10 @@
     EXPECT_FALSE(ports_.SendFrame(frame.data(), 10));
     EXPECT_EQ(trace_.Lines(), std::vector<std::string>{GetParam().traceLine});
     EXPECT_EQ(shown_, std::vector<std::string>{GetParam().userText});
+    // The layer's text for the code is kept for the caller too. The trace lines of the two calls
+    // take it from different functions, so either of the two texts will do here.
+    const std::string& kept = ports_.SendErrorText();
+    EXPECT_TRUE(kept == MidiInErrorText(kCode) || kept == MidiOutErrorText(kCode)) << kept;
     EXPECT_TRUE(loopback_->Sent().empty());
     // The ports stay open; the next frame goes out.
     EXPECT_TRUE(ports_.SendFrame(frame.data(), 10));
@@ -257,6 +275,23 @@
     EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"midiOutLongMsg: " +
                                                        MidiOutErrorText(mm::MIDIERR_NODEVICE)});
     EXPECT_EQ(shown_, std::vector<std::string>{texts::kUnableToSendMessage});
+    EXPECT_EQ(ports_.SendErrorText(), MidiOutErrorText(mm::MIDIERR_NODEVICE));
+}
+
+// The user's text is the same for both failures; only the kept text tells their causes apart, so
+// it must be the one of the latest failure.
+TEST_F(PortsTest, ALaterSendFailureReplacesTheKeptErrorText) {
+    ASSERT_NE(MidiOutErrorText(kCode), MidiOutErrorText(mm::MIDIERR_NODEVICE));
+    ASSERT_EQ(OpenBoth(), "");
+    const auto frame = SysEx(10);
+    FailNextCall(Call::midiOutLongMsg, kCode);
+    EXPECT_FALSE(ports_.SendFrame(frame.data(), 10));
+    EXPECT_EQ(ports_.SendErrorText(), MidiOutErrorText(kCode));
+
+    loopback_->FailSends(mm::MIDIERR_NODEVICE);
+    EXPECT_FALSE(ports_.SendFrame(frame.data(), 10));
+    EXPECT_EQ(ports_.SendErrorText(), MidiOutErrorText(mm::MIDIERR_NODEVICE));
+    EXPECT_EQ(shown_, std::vector<std::string>(2, texts::kUnableToSendMessage));
 }
 
 // Opening gives one notification, which the first Take removes. Closing then gives three: the two
@@ -294,6 +329,67 @@
     EXPECT_FALSE(loopback_->InputOpen());
 }
 
+// ---- Other programs' writers ----
+
+// A loopback whose output other programs are connected to as well. The plain loopback never tells
+// of any, and the fixed backend opens nothing.
+class SharedDeviceBackend : public mm::Backend {
+public:
+    const char* Name() const override { return "Shared"; }
+    std::vector<mm::PortInfo> ListInputs() override { return loopback_.ListInputs(); }
+    std::vector<mm::PortInfo> ListOutputs() override { return loopback_.ListOutputs(); }
+    mm::MMRESULT OpenInput(const mm::PortInfo& port, mm::InputListener& listener,
+                           std::unique_ptr<mm::InputConnection>& connection) override {
+        return loopback_.OpenInput(port, listener, connection);
+    }
+    mm::MMRESULT OpenOutput(const mm::PortInfo& port,
+                            std::unique_ptr<mm::OutputConnection>& connection) override {
+        return loopback_.OpenOutput(port, connection);
+    }
+    std::vector<std::string> WritersTo(const mm::PortInfo&) override { return writers; }
+    std::vector<std::string> writers;
+
+private:
+    mm::LoopbackBackend loopback_;
+};
+
+class OtherWritersTest : public PortsTest {
+protected:
+    // Device 0 is the plain loopback, device 1 the one that others write to.
+    void SetUp() override { mm::SetBackends({loopback_, shared_}); }
+    std::shared_ptr<SharedDeviceBackend> shared_ = std::make_shared<SharedDeviceBackend>();
+};
+
+// The wording of the trace line is left open; each name must stand in exactly one line.
+TEST_F(OtherWritersTest, AreNamedAndTracedWhenTheirDeviceOpens) {
+    shared_->writers = {"Keyboard:out", "Sequencer:main"};
+    ASSERT_EQ(OpenBoth(0, 1), "");
+    EXPECT_EQ(ports_.OtherWriters(), (std::vector<std::string>{"Keyboard:out", "Sequencer:main"}));
+    for (const std::string& writer : ports_.OtherWriters()) {
+        std::size_t lines = 0;
+        for (const auto& line : trace_.Lines()) lines += line.find(writer) != std::string::npos;
+        EXPECT_EQ(lines, 1u) << writer;
+    }
+}
+
+// The input is the shared device's, the output is not; only the output's number counts.
+TEST_F(OtherWritersTest, OfADeviceThatIsNotTheOutputAreLeftOut) {
+    shared_->writers = {"Keyboard:out"};
+    ASSERT_EQ(OpenBoth(1, 0), "");
+    EXPECT_TRUE(ports_.OtherWriters().empty());
+    EXPECT_TRUE(trace_.Lines().empty());
+}
+
+// The list is taken once, at the opening; who connects or leaves later does not change it.
+TEST_F(OtherWritersTest, StayThoseFoundWhenTheOutputOpened) {
+    shared_->writers = {"Keyboard:out"};
+    ASSERT_EQ(OpenBoth(0, 1), "");
+    shared_->writers = {"Sequencer:main"};
+    const auto frame = SysEx(10);
+    EXPECT_TRUE(ports_.SendFrame(frame.data(), 10));
+    EXPECT_EQ(ports_.OtherWriters(), std::vector<std::string>{"Keyboard:out"});
+}
+
 // ---- Listing ----
 
 mm::PortInfo Port(std::string name, mm::WORD technology = mm::MOD_SWSYNTH) {
